When the window keeps repainting, a re-read starts unexpectedly or an assistive action has no effect, the application gives no hint why. `needs_more_frames` answers with a bare bool, and `perform_semantic_action` refuses for several different reasons that all look the same.

Please add opt-in diagnostics on standard error, switched on with the `GIT_CLIENT_TRACE` environment variable. They should cover frame requests, re-reads caused by focus or key, narrow and wide pane changes, recorded recent repositories, semantic actions and resource labels built from defaults. A normal run must stay silent, behaviour must not change, and text the user types must stay out of the output.

The functions here are the answers the framework gets from the application, and most of them compress a decision into a bool or into nothing at all. That is fine for the framework, but it leaves a person with no way to tell one cause from another. The two worst cases are `needs_more_frames` and `perform_semantic_action`, so I start from those and then cover the smaller decisions around them.

`needs_more_frames` returns true for an unsettled pane flap, a remote operation, a history read or one of three text inputs. If the window never comes to rest, the value true does not say which of these is responsible. The conditions are already tested one after another, so the information exists at the moment of the answer and is simply thrown away. I keep a reason alongside the test and derive the bool from it, which means that the reported reason and the returned answer cannot disagree.

The order of the tests matters, because the first match wins today and later conditions are not evaluated. An `else if` chain preserves both properties. One consequence is that only the first reason is named: if the flap is moving while a remote operation runs, the output says the pane flap first, and moves on to the remote operation once the flap has settled. I accept that, because evaluating every condition to print a complete list would add work to each frame purely for the sake of diagnostics.

The framework asks this question again and again, so a line per call would bury everything else. I therefore write a line only when the reason differs from the previous one. Take a flap that moves for a while with nothing else going on. The present code returns true repeatedly and then false, in silence. The new code returns the same values and, with tracing on, writes "git-client: frames: wanted for the pane flap" once and "git-client: frames: wanted for nothing" once. The previous reason lives in a function-local static rather than in the application object, since a new member would mean changing the class. The program has one application object and drives it on the user-interface thread, so a static is adequate. A test process that alternates between two objects would see their reasons mixed, which affects the output only.

In `perform_semantic_action` a false result has three distinct causes: the action carries data although the target is not a text input, the code is neither 0 nor 2, or the control has no bounds because it is not drawn. A script author needs to know which one applies, because the remedies differ. Suppose a plain action with code 1 is sent to an ordinary control with the id "git.fetch". Today the caller gets false and no explanation. With tracing on, the caller still gets false and the output has "git-client: action: git.fetch refused, code 1 not supported". The same target with code 2, while it is not on screen, gives "git-client: action: git.fetch refused, not drawn".

There is a quieter case in the text input branch. The bool returned by `perform_action` is discarded and the function answers true regardless. I do not want to change that answer here, because callers may rely on it and the request is for diagnostics only. Instead I look at the result and write a line when it is false, which probably means that the input did not accept the action. That makes the discrepancy visible without altering what the caller receives.

Accepted presses are worth a line as well. A press lands on the centre of the control's bounds and goes through the pointer route, so if another control covers that point, the wrong one may react. Writing the coordinates lets a reader compare them with the screen. Opening a repository from the path input takes a separate route and gets its own line, without the path that was typed.

That leads to the question of what must not be written. An action with data may contain a commit message or a branch name that the user has just entered, so the output gives the target id and the numeric code and never the data. The path of a repository that is recorded as recent does appear. It is already stored in the document at that moment, and without it the line would be of little use. Since tracing is opt-in and goes to the user's own standard error, I consider that acceptable.

For the remaining places I choose moments where a decision is made rather than every call. Gaining focus and pressing F5 or Ctrl+R both lead to a re-read, so each gets a line. The focus line also says whether a watcher is running, because a re-read on focus waits until the watch has started. In `layout` I compare `pane_mode_narrow` before and after the new box is taken in, and write only when it flips. The threshold is a width of 760, so on a screen with a pane, going from 800 to 700 gives "git-client: layout: width 700, pane narrow", while going from 800 to 790 gives nothing. In `resource_tree` the fallback to an empty document is noted, since labels that follow the defaults could otherwise be mistaken for a settings fault.

As for the mechanism, none of the headers this code relies on offers a logging facility that I know of, so I use `std::cerr` behind a small variadic helper. The helper takes the parts separately and returns before formatting anything, which is better than building a string at every call site on a path that runs each frame. An environment variable suits this program, because the start screen and the layout are already chosen through variables with the GIT_CLIENT prefix. It still has to be checked that no other part of the program gives GIT_CLIENT_TRACE a different meaning.

The variable is read once and the result kept. Unset, empty and "0" all mean off, and any other value means on. Reading it once makes the disabled cost a single check, but it also means that a test has to set the variable before the first traced call in the process, and that changing it later has no effect.

A test should pin down first that nothing is written when the variable is unset. With it set, the useful checks are that two consecutive calls of `needs_more_frames` with the same reason produce at most one line, that each kind of refusal has its own text together with a false result, and that an action carrying data on an ordinary control does not leak that data. The existing expectations on return values should hold unchanged, since every condition keeps its outcome.

@@ -9,7 +9,42 @@
 #include "remote/remote_worker.hpp"
 #include "settings/recent_repositories.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace git_client {
+namespace {
+
+// Diagnostics go to standard error, and only when GIT_CLIENT_TRACE is set to something other than
+// "0". The variable is read once, because some of the callers run on every frame.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIT_CLIENT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line; the parts are formatted only when tracing is on. Text typed by the user must
+// not be passed in, as commit messages do not belong in a log.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::cerr << "git-client: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The question is asked on every frame, so only a change of the reason is written. An empty reason
+// means that no frame is needed; the others are literals, so keeping a view of them is safe.
+void trace_frame_reason(std::string_view reason) {
+    static std::string_view last;
+    if (!trace_enabled() || reason == last) return;
+    last = reason;
+    trace_line("frames: wanted for ", reason.empty() ? "nothing" : reason);
+}
+
+}  // namespace
 
 std::string GitClientApp::app_name() const { return "GitClientApp"; }
 
@@ -34,6 +69,7 @@
     if (repository_path && !no_repository && *repository_path != remembered_repository) {
         remember_recent_repository(document, *repository_path);
         remembered_repository = *repository_path;
+        trace_line("sync: recorded recent repository ", *repository_path);
     }
     // Read after the write above, so the list already reflects the current repository.
     recent_repositories = read_recent_repositories(document);
@@ -41,28 +77,45 @@
 
 // The pane mode depends on the width, so it is judged again with each new box.
 void GitClientApp::layout(const vesk_ui::Rect& box) {
+    const bool was_narrow = pane_mode_narrow();
     content = box;
     update_pane_mode();
+    // Written only when the mode flips, as the layout pass comes with every frame.
+    if (const bool narrow = pane_mode_narrow(); narrow != was_narrow) {
+        trace_line("layout: width ", box.width(), narrow ? ", pane narrow" : ", pane wide");
+    }
 }
 
 bool GitClientApp::needs_more_frames() const {
+    std::string_view reason;
     // The flap is still moving as long as it has not reached the position that pane_target_open
     // asks for.
-    if (!pane.flap.settled(pane_target_open() ? 1.0 : 0.0)) return true;
-    if (needs_frames(remote)) return true;
-    if (history_work_busy(*this)) return true;
-    return commit_input.needs_frames() || branch_input.needs_frames() || path_input.needs_frames();
+    if (!pane.flap.settled(pane_target_open() ? 1.0 : 0.0)) {
+        reason = "the pane flap";
+    } else if (needs_frames(remote)) {
+        reason = "a remote operation";
+    } else if (history_work_busy(*this)) {
+        reason = "a history read";
+    } else if (commit_input.needs_frames() || branch_input.needs_frames() || path_input.needs_frames()) {
+        reason = "a text input";
+    }
+    trace_frame_reason(reason);
+    return !reason.empty();
 }
 
 bool GitClientApp::handle_event(const vesk_ui::event::Event& event, double scale) {
     namespace ev = vesk_ui::event;
     // Whatever changed while the window was in the background shows when it comes back.
-    if (const auto* focus = std::get_if<ev::FocusChange>(&event); focus && focus->focused) reread_on_focus();
+    if (const auto* focus = std::get_if<ev::FocusChange>(&event); focus && focus->focused) {
+        trace_line("input: window focused, watcher ", watcher() ? "running" : "not running");
+        reread_on_focus();
+    }
     // Releases and the state without a repository are excluded, as there is nothing to read again.
     if (const auto* key = std::get_if<ev::KeyEvent>(&event); key && key->pressed && !no_repository) {
         const bool ctrl_only = key->modifiers.ctrl && !key->modifiers.alt && !key->modifiers.meta;
         if ((key->key == ev::Key::Other && key->text == "F5") || (ctrl_only && key->key == ev::Key::Character && key->text == "r")) {
             // The key is used up here, so a focused input does not receive it as well.
+            trace_line("input: re-read asked for by key");
             reread();
             return true;
         }
@@ -91,20 +144,31 @@
             set_focus(input);
         } else {
             // input_for returns null only for None, which the enclosing test has ruled out.
-            input_for(input)->perform_action(action);
+            if (!input_for(input)->perform_action(action)) {
+                // Only the code is written, as the data may be text that the user typed.
+                trace_line("action: ", target_id, " not taken by its input, code ", code);
+            }
         }
         return true;
     }
-    if (!plain || (code != 0 && code != 2)) return false;
+    if (!plain || (code != 0 && code != 2)) {
+        trace_line("action: ", target_id, " refused, code ", code, plain ? " not supported" : " carries data");
+        return false;
+    }
     if (target_id == "git.open-repository" && no_repository) {
+        trace_line("action: ", target_id, " opens from the path input");
         open_from_path_input();
         return true;
     }
     // A control that is not drawn has no bounds and is refused. Otherwise the press lands on its
     // centre and takes the same route as a pointer press.
     const auto bounds = root_view::find_binding(*this, target_id);
-    if (!bounds) return false;
+    if (!bounds) {
+        trace_line("action: ", target_id, " refused, not drawn");
+        return false;
+    }
     const vesk_ui::Point centre = bounds->center();
+    trace_line("action: ", target_id, " pressed at ", centre.x, ", ", centre.y);
     root_view::press(*this, centre.x, centre.y);
     return true;
 }
@@ -113,6 +177,7 @@
     if (no_repository) return std::nullopt;
     if (document_) return build_resources(snapshot, *document_);
     // Before the first synchronisation no document is known: the labels follow the defaults.
+    trace_line("resources: no document yet, labels follow the defaults");
     durable_store::Document empty = durable_store::Document::in_memory();
     // The document lives only for this call, so the resources must not keep a reference to it.
     return build_resources(snapshot, empty);
